The restore-password dialog tests are harder to read than what they check. In the exec test, the steps that drive the modal dialog sit inside the case loop and hide the checks on its answer and its code. The case table marks a title bar close with a null pointer, so the button text needs a null test and a string conversion. The form test spells out its 127-character run twice, so the typed and expected texts can drift apart. Please tidy this up, keeping every case and every check as strict as it is now.

The exec test is table driven, and its loop body does two jobs at once. It queues an answer with AnswerNextModal, in which it types the code and presses a button or closes the window, and then it compares the result of dialog.exec() with c.result. The queued answer is written first although it runs later, inside exec(), so a reader has to get through the callback and its comment before reaching the first expectation. What the test claims is short, but the mechanics around it are not.

The button column adds to this. It is a const char* in which null means the title bar's close, while typed, the column next to it, is a QString. The callback therefore compares c.button with nullptr and converts it with QString::fromLatin1 before it calls Click, which takes a const QString&. If button is a QString as well, an empty text can stand for closing the window, and the conversion disappears. None of the four rows names a button with an empty text, so the empty value is free to carry that meaning.

I move the modal sequence into the fixture as ExecTyping, which takes the dialog, the text to type and the button text, and returns what exec() gives. The loop then has one line that states the call and the expected result. The comment about exec() blocking moves along with the callback, because that is the code it explains. ExecTyping has a single call site for now, so its gain is separation rather than reuse: the table and the expectations stay in the test, and the event loop handling sits beside the Code lookup it depends on.

Another way would be to store a callable in each row, so that the row itself clicks or closes. That removes the branch, but it makes four plain rows of data into four lambdas, three of which would differ only in a button label. Splitting the table into separate tests would repeat the same checks four times. One small branch on isEmpty() is simpler than either.

Lifetimes need a look, because the callback captures by reference. In ExecTyping it captures dialog, typed and button, and exec() runs before the function returns, so these references are valid while the dialog is up. The texts belong to the table row, which outlives the call. The callback still acts on the shown widget it is handed, as the present one does, so the dialog gets the same typing and the same click or close.

Two rows show that the outcome holds. For "a code, OK" the present callback types " ab-12 #/", finds c.button non-null, clicks "OK" and expects 1; with the new lines button is the text "OK", isEmpty() is false, and the same click leads to the same expected 1. For "closed" the present callback types "XYZ", finds a null pointer and calls shown->close(), with 0 expected. With the new lines the empty QString takes the isEmpty() branch to the same close() call, and 0 is still expected.

The form test has a smaller repetition. It types QString(127, QLatin1Char('x')) followed by "#%", which is 129 characters, and expects the same run followed by "#", which is 128. Because the run is built twice, someone could change one length and not the other. I build the 128-character text once as longest, type longest plus '%', and expect longest back. That also states the point directly: the one character beyond the limit is dropped. I keep 127 as a literal and do not derive it from RestoreDevPasswordDlg::kSerialCodeMax, because a test that followed the constant would no longer notice if the limit itself changed.

The fixture's comments have to follow. One says that it adds only a lookup for the code field, which stops being true, and another says that the exec test uses the field straight away, which now describes ExecTyping. No new case is needed, since the existing rows already exercise both branches of ExecTyping. What the tests must go on pinning down is the result for each row, the code coming back as typed, and the exact 128-character text.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The fixture adds only a lookup for the code field; m_oMain, PopMessages, AnswerNextModal, Click,
-// UseShippedLook and Grab all come from DevDialogTest.
+// The fixture adds a lookup for the code field and a modal run with one answer; m_oMain, PopMessages,
+// AnswerNextModal, Click, UseShippedLook and Grab all come from DevDialogTest.
 class RestoreDevPasswordDlgTest : public DevDialogTest
 {
 protected:
     // Finds the field by its object name and yields null if no child has that name; the form test
-    // asserts it is non-null, while the exec test uses it straight away inside the modal callback.
+    // asserts it is non-null, while ExecTyping uses it straight away inside the modal callback.
     static VyEdit* Code(RestoreDevPasswordDlg& dialog) { return dialog.findChild<VyEdit*>("serialCodeEdit"); }
+
+    // Runs the dialog modally, types the text into the code field and clicks the button showing
+    // `button`, or closes the window when that is empty; exec()'s answer.
+    int ExecTyping(RestoreDevPasswordDlg& dialog, const QString& typed, const QString& button)
+    {
+        // exec() blocks, so the typing and the button press have to happen in this callback, which
+        // runs once the dialog is shown modally.
+        AnswerNextModal([&](QWidget* shown) {
+            QTest::keyClicks(Code(dialog), typed);
+            if (button.isEmpty())
+                shown->close();
+            else
+                Click(shown, button);
+        });
+        return dialog.exec();
+    }
 };
 
 TEST_F(RestoreDevPasswordDlgTest, ExecAnswersAndTheCodeComesBackAsTyped)
@@ -26,13 +42,13 @@
     const struct {
         const char* name;
         QString typed;
-        const char* button;  // null: the title bar's close
+        QString button;  // empty: the title bar's close
         int result;
     } cases[] = {
-        {"empty code, OK", QString(), "OK", 1},
-        {"a code, OK", QStringLiteral(" ab-12 #/"), "OK", 1},
-        {"Cancel", QStringLiteral("XYZ"), "Cancel", 0},
-        {"closed", QStringLiteral("XYZ"), nullptr, 0},
+        {"empty code, OK", QString(), QStringLiteral("OK"), 1},
+        {"a code, OK", QStringLiteral(" ab-12 #/"), QStringLiteral("OK"), 1},
+        {"Cancel", QStringLiteral("XYZ"), QStringLiteral("Cancel"), 0},
+        {"closed", QStringLiteral("XYZ"), QString(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,16 +56,7 @@
         // The message count is taken afresh for each case, so messages left over from an earlier
         // iteration never count against this one.
         const int before = PopMessages().size();
-        // exec() blocks, so the typing and the button press have to happen in this callback, which
-        // runs once the dialog is shown modally.
-        AnswerNextModal([&](QWidget* shown) {
-            QTest::keyClicks(Code(dialog), c.typed);
-            if (c.button != nullptr)
-                Click(shown, QString::fromLatin1(c.button));
-            else
-                shown->close();
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(ExecTyping(dialog, c.typed, c.button), c.result);
         // The code is returned exactly as typed whatever the answer was, with no trimming: the
         // leading space of " ab-12 #/" survives, and so does the text after Cancel or a close.
         EXPECT_EQ(dialog.GetSerialCode(), c.typed);
@@ -70,8 +77,9 @@
     dialog.show();
     // Typing 129 characters into a field limited to 128 drops the last one, so the trailing '%' is
     // lost and 127 x's plus '#' remain.
-    QTest::keyClicks(code, QString(127, QLatin1Char('x')) + QStringLiteral("#%"));
-    EXPECT_EQ(dialog.GetSerialCode(), QString(127, QLatin1Char('x')) + QStringLiteral("#"));
+    const QString longest = QString(127, QLatin1Char('x')) + QLatin1Char('#');
+    QTest::keyClicks(code, longest + QLatin1Char('%'));
+    EXPECT_EQ(dialog.GetSerialCode(), longest);
     EXPECT_FALSE(dialog.windowTitle().contains(QLatin1Char('x')));
 }
 
